In outline-font text, a no-break space (U+00A0), a typographic space (U+2000 to U+200A, U+202F, U+205F) or an ideographic space (U+3000) is not treated as a blank, so words from pasted text can run together. These should leave the same gap as an ordinary space.

In `GlyphStrokesToContainer`, a character counts as blank only when its code is at or below `kLastBlankCode`, which covers the control codes and the ordinary space. A blank is measured with the strokes of `kBlankWidthGlyph`. Any other code is looked up as a glyph of its own, and one without strokes neither draws nor advances the pen. A no-break space has nothing to draw, so a font probably supplies no strokes for it, and the words on either side then touch. The tool window passes user text to this layout through `TrueTypeToContainer`, and text pasted from a word processor or a web page can easily contain such characters.

Take u"A\u00A0B" with the ink of A 7 units wide, the ink of 0 8 units wide and a character spacing of 2. The documented layout moves the pen by ink width plus spacing, so B starts at 9 if the font has no strokes for U+00A0. With U+00A0 treated as a blank, the pen also moves by 8 + 2 and B starts at 19, exactly where it starts for u"A B". Plain u"A B" gives 19 before and after, because codes up to `kLastBlankCode` remain blank.

I put the decision in a small predicate, `IsBlank`, because raising `kLastBlankCode` would swallow ordinary printable characters. Replacing these codes with a space in `CodePoints` would also work, but that function only decodes UTF-16 and should keep returning the characters as typed. All these spaces get the one blank width the layout already has. That is generous for a thin or hair space, but it is consistent with how a tab is already treated, and separate widths would need metrics that the stroke callback does not supply. I leave out the zero-width space U+200B, since it is meant to take no room.

One visible consequence is that a font which draws a mark for one of these codes no longer shows it. A font without a 0 still gives no gap, as with the ordinary space. The layout comment in `Testo2Container.h` mentions only codes of 32 or less, so it should be extended separately. A test should pin that U+00A0, U+2000, U+200A, U+202F, U+205F and U+3000 between two letters give the same polylines as a space, and that U+200B does not.

@@ -26,6 +26,19 @@
 constexpr size_t kMaxPolylinePoints = static_cast<size_t>(TPointsSet2D::kMaxPoints);
 
 using TObjects = std::vector<std::unique_ptr<TObject2D>>;
+
+// Whether a character of outline text only moves the pen: the control codes
+// and the space, and the Unicode spaces that have a width. The zero-width
+// space U+200B is not one of them.
+constexpr bool IsBlank(char32_t code)
+{
+    return code <= kLastBlankCode
+        || code == 0x00A0                      // no-break space
+        || (code >= 0x2000 && code <= 0x200A)  // en quad to hair space
+        || code == 0x202F                      // narrow no-break space
+        || code == 0x205F                      // medium mathematical space
+        || code == 0x3000;                     // ideographic space
+}
 
 // The characters of a UTF-16 line; a surrogate pair is one character, a lone
 // surrogate stays a code of its own (no font has a glyph for it).
@@ -186,8 +199,9 @@
             }
             double penX = 0;
             for (const char32_t code : CodePoints(line)) {
-                // Control codes and space are measured with the width of 0 but are not drawn.
-                const bool blank = code <= kLastBlankCode;
+                // Control codes and spaces are measured with the width of 0 but are not drawn. A font
+                // often has no outline for a Unicode space, which would then leave no gap.
+                const bool blank = IsBlank(code);
                 const std::unique_ptr<TStrokeCollection> strokes = glyphStrokes(blank ? kBlankWidthGlyph : code);
                 // A character without strokes neither draws nor advances the pen.
                 if (!strokes)
